When a coach draws over a frame, a line cannot be made exactly level or plumb, nor a rectangle exactly square, because the end of the figure always lands on the pointer. Holding Shift should constrain it: lines, parallel pairs, lengths and the arms of an angle go to the nearest horizontal, vertical or 45 degree direction, and rectangles and ellipses become squares and circles. This should work while drawing and while dragging a point in adjust mode, with the figure on screen showing the constrained end. Curves, angles to the vertical or horizontal, and ruler calibration stay free. Without Shift, drawing behaves as before.

The handlers already receive the keyboard modifiers, but drawing makes no use of them. The move handler writes the rounded pointer position `p` straight into the open point of an angle. The release handler does not even name its modifiers parameter, and it passes `p` to `setNewMouse`. The press that finishes an angle stores `p` as point 2. So the end of a figure is always the pixel under the pointer, and a level line depends on a steady hand.

The need is specific to this tool. A coach compares a club or a spine with a plumb or level line, and a line that is one or two pixels off over its length looks right but is not. Shift is the usual key for this in drawing programs. It is read in one place during a drag already: a right-button drag on a parallel pair moves the partner line only when Shift is not held. That use has to keep working.

The main choice is where to apply the constraint. I could bend the point inside the figure drawing, but then the band and the stored shape would be worked out separately and could disagree. The engine's `NewMouse` is the better place. The release builds its two-point shapes from it, and the band is drawn from `OldMouse` to `NewMouse`. If `NewMouse` holds the constrained end, a frame composed in the middle of a gesture should show the same figure too.

I therefore put one function on `State`, `constrainedEnd`, which takes the pointer pixel and the modifiers and returns the end to use. Without Shift it returns `p` at once, so ordinary drawing takes the same values as today. With Shift it finds out which gesture is under way, picks the fixed point and applies the rule for that figure. The press, move and release handlers all ask the same function.

There are two rules. For figures made of straight segments, the end moves to the nearest of the horizontal, the vertical and the two diagonals through the fixed point. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the two distances against that slope decides without any trigonometry. On a diagonal, each coordinate moves by the mean of the two distances, which is the point of the diagonal nearest the pointer, apart from rounding.

For rectangles and ellipses the rule is different: both sides take the longer of the two distances, in the direction the pointer went on each axis. If one distance is zero, that side grows to the right or downwards. When the pointer has not left the fixed corner, both distances are zero and the end stays on that corner, so a plain click does not turn into a figure of some invented size.

Take a line started at (100, 100) with the pointer at (200, 130). Today its end is (200, 130) whether or not Shift is held. With Shift, the vertical distance 30 is less than 100 times 0.4142, so the end becomes (200, 100) and the line is level. With the pointer at (180, 160), neither distance is small enough for an axis. The mean of 80 and 60 is 70, so the end is (170, 170). Without Shift, both ends stay on the pointer.

For a rectangle from the same corner with the pointer at (180, 160), the present end gives sides of 80 and 60. With Shift the end becomes (180, 180), and both sides are 80. If the pointer is at (60, 160) instead, the distances are 40 to the left and 60 down, so the corner goes to (40, 160). The figure still opens to the side the user is dragging towards.

The angle needs care, because its fixed point changes during the gesture. While `CurrentPoint` is 1, the open end is point 1 and the fixed point is point 0. While it is 2, the open end is point 2 and the vertex, point 1, is fixed. The point before the open one is therefore always the right one. The finishing press must ask for the constrained end before it resets `CurrentPoint` to 0, since at 0 there is no open arm and the function returns the pointer. The in-progress shape and the finished copy must both receive that end, because the angle's value is calculated from the former and the figure is drawn from the latter.

Some tools stay free on purpose. A curve has no direction to align to. An angle to the vertical or horizontal measures a tilt, and constraining its segment would only give 0, 45 or 90 degrees. A calibration click has to land on the ends of the real object, since the factor is formed from the distance between the two points. Its click still receives `p` rather than the constrained end.

In adjust mode the fixed point is `OldMouse`, which the adjusting press sets to the other end of the shape, or to the vertex for a third point. The rule comes from the newest shape's `ShapeType` rather than from the engine's mode, because the mode only says that adjusting is going on. I keep separate tests for tools and for shape kinds, as nothing here guarantees that the two sets of names are equal.

The right-button drag is the trap there. It adds the difference between `p.x` and `LastMouse` to the pair's distance, so if `LastMouse` held a constrained point, letting go of Shift halfway would make the partner line jump. I leave `LastMouse` on the true pointer and return `p` whenever the right button is among `dragButtons`. `drawAdjustFigure` uses the same condition, so the shown point and the stored one follow one rule. On a left release, the grabbed point then takes `NewMouse`, which equals `p` when Shift is up.

Each mouse event reads Shift for itself. The user can press or let go of the key halfway through, and the release, or the finishing press of an angle, decides what is stored. A key change while the pointer rests shows only at the next move, because these handlers see no key events. I accept that, since handling it would mean watching the keyboard elsewhere. The constraint works in video pixels, where the shapes are kept, so a level line remains level at any zoom and when the picture is mirrored.

Tests should pin the three line cases (level, plumb and diagonal), a square drawn towards the upper left, and an angle whose two arms are both constrained. They should also cover a left adjust drag with Shift, and a Shift release after unshifted moves. A right-button drag that starts with Shift and goes on without it should change the distance only by the movement after Shift is released. The same gestures without Shift should still give the pointer's own pixels, and a curve drawn with Shift should stay on its clicks.

@@ -6,7 +6,9 @@
  * the stored points. All state sits in State behind the d pointer, including a clean copy of the
  * composed picture. DrawShapes refreshes that copy on each compose while a gesture runs, and
  * redrawOver restores it before each band so no trail is left. Save, load and export go to the
- * files and tracks helpers.
+ * files and tracks helpers. Holding Shift constrains the open end of a figure being drawn or
+ * adjusted: straight segments go to the nearest multiple of 45 degrees, boxes become square. The
+ * constrained end is kept in the engine's NewMouse, so the band and the finished shape agree.
  */
 #include "VideoMouseTools.h"
 
@@ -54,6 +56,68 @@
 {
     // With no drawing tool chosen, a press behaves as the select tool.
     return tool == Tool::Select || tool == Tool::None;
+}
+
+// What holding Shift does to the open end of a figure.
+enum class Constraint { Free, Direction, Square };
+
+// Curves, calibration clicks and the angles to the vertical or horizontal stay free: the last two
+// measure what is in the picture, and a constrained end would falsify the reading.
+Constraint constraintOfTool(const QString& tool)
+{
+    if (tool == Tool::Line || tool == Tool::Parallel || tool == Tool::Length)
+        return Constraint::Direction;
+    if (tool == Tool::Rectangle || tool == Tool::Ellipse)
+        return Constraint::Square;
+    return Constraint::Free;
+}
+
+// The same for a finished shape, by its ShapeType.
+Constraint constraintOfKind(const QString& kind)
+{
+    if (kind == QStringLiteral("Line") || kind == QStringLiteral("Angle") || kind == Kind::Parallel
+        || kind == Kind::Length)
+        return Constraint::Direction;
+    if (kind == QStringLiteral("Rectangle") || kind == QStringLiteral("Ellipse"))
+        return Constraint::Square;
+    return Constraint::Free;
+}
+
+// The point `side` pixels from the anchor on both axes, on the side of the anchor where p is. An
+// axis without any distance counts as right or down.
+KesPoint diagonalFrom(KesPoint anchor, KesPoint p, qint32 side)
+{
+    return {anchor.x + (p.x < anchor.x ? -side : side), anchor.y + (p.y < anchor.y ? -side : side)};
+}
+
+// p moved onto the nearest of the horizontal, the vertical and the two diagonals through anchor.
+KesPoint alignedEnd(KesPoint anchor, KesPoint p)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double HalfwaySlope = 0.41421356237309503;
+    const qint32 dx = qAbs(p.x - anchor.x);
+    const qint32 dy = qAbs(p.y - anchor.y);
+    if (dy < dx * HalfwaySlope)
+        return {p.x, anchor.y};
+    if (dx < dy * HalfwaySlope)
+        return {anchor.x, p.y};
+    // The mean of the two distances gives the point of the diagonal nearest to p.
+    return diagonalFrom(anchor, p, KesGeometry::roundHalfEven((dx + dy) / 2.0));
+}
+
+// The corner opposite anchor of the square whose side is the longer distance to p.
+KesPoint squareCorner(KesPoint anchor, KesPoint p)
+{
+    return diagonalFrom(anchor, p, qMax(qAbs(p.x - anchor.x), qAbs(p.y - anchor.y)));
+}
+
+KesPoint constrain(Constraint constraint, KesPoint anchor, KesPoint p)
+{
+    if (constraint == Constraint::Direction)
+        return alignedEnd(anchor, p);
+    if (constraint == Constraint::Square)
+        return squareCorner(anchor, p);
+    return p;
 }
 
 } // namespace
@@ -123,6 +187,28 @@
     // distance at any zoom.
     double hitTolerance() const { return view().toNativeLength(ShapeEditor::HitTolerancePx); }
 
+    // Where the open end of the gesture under way goes for a pointer at p: p itself, or with Shift
+    // held the end that the figure's constraint allows.
+    KesPoint constrainedEnd(KesPoint p, Qt::KeyboardModifiers modifiers) const
+    {
+        if (!(modifiers & Qt::ShiftModifier))
+            return p;
+        if (adjusting()) {
+            // A drag with the right button moves no point, so there is no end to constrain.
+            if (!draw.AdjustShape() || (dragButtons & Qt::RightButton))
+                return p;
+            const clsKesShape& shape = draw.GetShape(draw.countShapes());
+            return constrain(constraintOfKind(shape.ShapeType()), draw.OldMouse(), p);
+        }
+        if (draw.Mode() == Tool::Angle) {
+            // Each arm starts at the point before the open one; at 0 no arm is open.
+            const clsKesShape& inProgress = draw.ShapeObj();
+            const int openPoint = inProgress.CurrentPoint();
+            return openPoint == 0 ? p : alignedEnd(inProgress.Points(openPoint - 1), p);
+        }
+        return constrain(constraintOfTool(draw.Mode()), draw.OldMouse(), p);
+    }
+
     // Copies pixels between two pictures of one size and format without
     // allocating: this runs on every frame and pointer move of a gesture.
     static void copyPixels(const QImage& from, QImage& to)
@@ -285,15 +371,17 @@
             inProgress.setCurrentPoint(1);
             inProgress.SetPoints(0, p);
         } else if (inProgress.CurrentPoint() == 2) {
-            // The press at the end of the second arm finishes the angle.
-            inProgress.SetPoints(2, p);
+            // The press at the end of the second arm finishes the angle. The constraint needs the
+            // open point, so the end is worked out before CurrentPoint is reset.
+            const KesPoint end = d->constrainedEnd(p, modifiers);
+            inProgress.SetPoints(2, end);
             inProgress.setCurrentPoint(0);
             // CurrentPoint was reset to 0 above, so the next press starts a new angle; the
             // finished one is copied into a fresh shape in the current pen.
             clsKesShape angle = d->newShape();
             angle.SetPoints(0, inProgress.Points(0));
             angle.SetPoints(1, inProgress.Points(1));
-            angle.SetPoints(2, p);
+            angle.SetPoints(2, end);
             // The value comes from the in-progress shape, whose three points now match the copy's.
             angle.setAngle(inProgress.CalculateAngle());
             draw.NewShape(angle, QStringLiteral("Angle"));
@@ -351,14 +439,18 @@
             }
             return;
         }
+        // The band ends at the constrained point while Shift is held; LastMouse below keeps the
+        // pointer itself.
+        const KesPoint end = d->constrainedEnd(p, shift);
+        draw.setNewMouse(end);
         // The move carries whichever point is open: the end of the first arm while held, then the
         // second arm after the first release.
         if (draw.Mode() == Tool::Angle) {
             clsKesShape& inProgress = draw.ShapeObj();
             if (inProgress.CurrentPoint() == 1)
-                inProgress.SetPoints(1, p);
+                inProgress.SetPoints(1, end);
             else if (inProgress.CurrentPoint() == 2)
-                inProgress.SetPoints(2, p);
+                inProgress.SetPoints(2, end);
         }
         d->redrawOver([this](QImage& picture) { d->drawBandFigure(picture); });
         // LastMouse still holds the previous move's point while the figure is drawn.
@@ -369,6 +461,9 @@
         // Adjusting works only on the newest shape, position countShapes in the 1-based list.
         clsKesShape& shape = draw.GetShape(draw.countShapes());
         d->dragButtons = buttons;
+        // Only NewMouse is constrained: the distance below is counted from the pointer's own
+        // movement, which LastMouse keeps.
+        draw.setNewMouse(d->constrainedEnd(p, shift));
         // A right-button drag on a parallel pair moves its partner line by
         // the horizontal movement.
         if (buttons == Qt::RightButton && !(shift & Qt::ShiftModifier) && shape.ShapeType() == Kind::Parallel)
@@ -387,7 +482,7 @@
         d->unsetCursor();
 }
 
-void VideoMouseTools::VideoMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF position)
+void VideoMouseTools::VideoMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position)
 {
     // A track drag takes the release; a release of another button leaves the drag running.
     if (d->tracks->dragging()) {
@@ -397,7 +492,8 @@
     }
     const KesPoint p = nearestPixel(d->nativeOf(position));
     clsKesDraw& draw = d->draw;
-    draw.setNewMouse(p);
+    // Shift at the release decides the finished shape: NewMouse is its end, p stays the pointer.
+    draw.setNewMouse(d->constrainedEnd(p, modifiers));
     // Only a left release ends a selection drag; other buttons are ignored while it runs.
     if (d->editor->dragging()) {
         if (button == Qt::LeftButton) {
@@ -488,7 +584,7 @@
     } else if (mode == Tool::Adjusting && draw.AdjustShape()) {
         if (button == Qt::LeftButton) {
             clsKesShape& shape = draw.GetShape(draw.countShapes());
-            shape.SetPoints(shape.CurrentPoint(), p);
+            shape.SetPoints(shape.CurrentPoint(), draw.NewMouse());
             shape.RefreshAngle();
         }
         draw.setAdjustShape(false);
